The tests for gradients files on disc check what is read and saved, but not the stamp that tells whether a file has changed since it was read. A wrong stamp would let a program keep stale gradients unnoticed. We want tests that a successful read carries the stamp of the file at that path, and that the stamp changes after a save or an append.

The loop over the file kinds compares `read.trouble`, the number of gradients and the warnings, and it ignores `read.stamp`. That member is part of what `readGradientsFile()` returns, and `fileStampOf()` gives the same kind of value for a path without opening the file. The two exist to be compared: a program keeps the stamp from its read and later asks whether the path still has an equal one. If the read filled in its stamp wrongly, the loop would still pass. A program relying on the comparison would then probably either reload for no reason or miss a change.

The loop is the natural place for the basic agreement, because it already calls `readGradientsFile()` on each path. I restrict the comparison to rows whose expected trouble is `GradientsFileTrouble::None`. The header describes the stamp as that of the file as it was read, which promises little for a FIFO that is refused or a link that cannot be resolved. A missing file counts as no trouble, so it takes part too, and there both sides should say that nothing exists.

Agreement at one moment does not show that a change is noticed, so that needs a test of its own. The sharpest case is a save that leaves the size alone. With `a: rgb: #ff0000, #0000ff` and a newline, the file has 25 bytes, and swapping the two colours gives 25 bytes again. Today a stamp that compared only sizes would pass these tests. With the new check it fails, because the two stamps must differ although their sizes are equal. The header says a save writes a new file beside the old one and renames it over the old one. Both files therefore exist at once and cannot share an inode, so the result does not depend on how finely the file system records modification times.

The opposite case is a program that writes into the file in place. Appending `b: red, gold` keeps the inode, so there the growth in size guarantees a different stamp, again without relying on the clock. I considered a rewrite in place with the same length, which only the modification time can reveal. Two quick writes may fall within one clock tick, so that check would need either a pause or a time set by hand, and I leave it out.

The test should also pin down the plain states around those changes. Before the file is written, `fileStampOf()` must report that nothing exists. After the read, the stamp must exist and carry the byte count. A link to the unchanged file must give the same stamp as the read did, since the header promises that links are followed. I compare whole stamps wherever equality is the point, and after each change single fields only to show that the size or the inode really stayed the same. Otherwise a difference could come from a cause the test does not intend.

@@ -252,6 +252,10 @@
         const auto read = prismel::readGradientsFile(row.path);
         EXPECT_EQ(read.trouble, row.trouble);
         EXPECT_EQ(read.file.gradients.size(), row.gradients);
+        // Nothing touches the files in between, so a good read has the stamp the path has now; for
+        // the missing file both say that nothing is there.
+        if (row.trouble == GradientsFileTrouble::None)
+            EXPECT_EQ(read.stamp, prismel::fileStampOf(row.path));
         const auto warnings = prismel::gradientsFileWarnings(row.path, read);
         // Rows with no expected warning must give none at all, so a missing file is no error.
         if (row.warning.empty()) {
@@ -264,6 +268,35 @@
         EXPECT_EQ(warnings[0], row.path + row.warning);
     }
     ::close(sock);
+}
+
+// The stamp of a read stays equal while the file is the same, and differs once it has changed.
+TEST_F(GradientsFileOnDisc, TheStampTellsAChangedFileFromTheOneRead)
+{
+    EXPECT_FALSE(prismel::fileStampOf(m_folder / "gradients").exists);
+    const std::string bytes = "a: rgb: #ff0000, #0000ff\n";
+    const std::string path = write("gradients", bytes);
+    const auto first = prismel::readGradientsFile(path).stamp;
+    EXPECT_TRUE(first.exists);
+    EXPECT_EQ(first.size, static_cast<std::int64_t>(bytes.size()));
+    // A link has the stamp of the file it leads to.
+    fs::create_symlink(path, m_folder / "link");
+    EXPECT_EQ(prismel::fileStampOf(m_folder / "link"), first);
+
+    // The same colours the other way round make a line of the same length, so the size cannot
+    // tell; the file renamed over the old one has another inode.
+    const Gradient swapped({{{0, 0, 255}, {}}, {{255, 0, 0}, {}}});
+    ASSERT_EQ(prismel::saveGradientLine(path, u"a", swapped).step,
+              prismel::GradientsFileSave::Step::Saved);
+    const auto saved = prismel::fileStampOf(path);
+    EXPECT_EQ(saved.size, first.size);
+    EXPECT_NE(saved, first);
+
+    // A line appended in place keeps the inode, and the size tells.
+    std::ofstream(path, std::ios::binary | std::ios::app) << "b: red, gold\n";
+    const auto appended = prismel::fileStampOf(path);
+    EXPECT_EQ(appended.inode, saved.inode);
+    EXPECT_NE(appended, saved);
 }
 
 TEST_F(GradientsFileOnDisc, SavingKeepsTheModeAndEveryOtherByte_AndRefusesWhatIsNoFile)
